The colour lists on the settings page of the HTML pedigree window show names only. Someone choosing a frame, background or font colour has to know what each name looks like, and a colour of the user's own is just a caption followed by a decimal number. Please show a small sample of the colour beside every entry in these lists, including entries that join a list later. The sample should be the same colour the font preview shows for that name, and white must stay recognisable on a white list. Entry texts, their order and the selected values must stay as they are.

The colour lists come from `farbListe`, which builds an editable `QComboBox` and fills it in a loop over `htmlFarbnamen()`. The list gets texts and nothing else, so the user has to guess what a name means. This is worst for custom colours, because their entry is a caption, a blank and the stored value in decimal. Few people can read a colour out of a number such as 16711680.

The code can already turn a name into a colour, but only `schriftZeigen` does it here, for the font preview. It passes the name and the result of `htmlBenutzerfarbe` to `htmlFarbwert`, takes `0xffffff` when there is no value, and sets the bit `0x1000000` before calling `widgets::storedColour`. That bit matters, because `storedColour` returns an invalid colour for 0, and 0 is the stored value of black. I move this rule into one helper, `farbeZuName`, and let both the preview and the samples use it, so that the two cannot drift apart.

The less obvious question is where to attach the sample. Passing an icon to `addItem` in the loop would cover the built-in names, but entries also arrive later. A loaded colour and a stored name that is missing from the list are probably appended by other code of this window, and an editable `QComboBox` with its default insert policy adds a typed name itself when Return is pressed. No call of ours could supply an icon in that last case. I therefore connect to the model's `rowsInserted` signal inside `farbListe`, before the loop runs, and set the icon for each inserted row. One handler then covers all of these routes, and the code that appends entries does not have to know about samples.

I could take the sample for the built-in entries directly from the `wert` field of `HTMLFarbname`. I prefer to resolve the displayed text, because the text is what the selection carries. If a catalogue text is not a name that `htmlFarbwert` knows, the preview shows white, and a sample in another colour would contradict it. The price is a lookup of the custom-colour caption for every inserted entry. The lists are short and are filled once per window, so I accept that.

Take the custom caption followed by 255. Today the entry is only that text. With the new lines `htmlFarbwert` gives 255, whose low byte is red, so the entry shows a pure red square. A typed name that no table knows, say "abc", gives white, and so does a custom caption without a readable number, through `value_or(0xffffff)`. In both cases the font preview arrives at the same white.

White needs care, because a plain white square would vanish on a white list. `farbfeld` therefore draws a grey one-pixel frame around each 16 by 16 square. It ends the painter before the pixmap goes into the `QIcon`, so the pixmap is no longer being painted on when it is shared.

The handler calls `setItemIcon`, which changes only the decoration of a row, so texts, order and current index are left alone. The combo box is the context object of the connection, so the handler ends with the list. In `schriftZeigen` the result stays the same: the old code already reduced the colour with `QColor(farbe.rgb())` for the text, and the helper now returns that reduced colour. The comparison with white behaves as before. The lists become slightly wider because of the icons, and the layout should absorb that, though it is worth a look in the longest language.

A test should check that every entry of a list such as `ComboRahmen` has a non-null `itemIcon`, and that the centre pixel of a custom entry with value 255 is red. It should also append an entry after construction and expect a sample there, expect an unknown name to give a white centre with a grey edge, and confirm that the font preview's palette matches the sample for the same name.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +68,27 @@
     return l;
 }
 
+// The colour a name of the colour lists stands for: it is looked up against the named colours and
+// the user's own; a name that cannot be resolved is white (0xffffff). The extra bit keeps black (0)
+// from being taken for "no colour".
+QColor farbeZuName(const QString &name)
+{
+    const int wert = htmlFarbwert(name, htmlBenutzerfarbe(app::sprache())).value_or(0xffffff);
+    return QColor(widgets::storedColour(wert | 0x1000000).rgb());
+}
+
+// The sample beside a colour's name; the grey frame keeps white visible on a white list.
+QIcon farbfeld(const QColor &farbe)
+{
+    QPixmap bild(16, 16);
+    bild.fill(farbe);
+    QPainter p(&bild);
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.drawRect(0, 0, bild.width() - 1, bild.height() - 1);
+    p.end();
+    return QIcon(bild);
+}
+
 // The settings scroll downwards only: the pane is never narrower than its widest row, in any language.
 class SenkrechtRollen : public QScrollArea
 {
@@ -121,6 +144,13 @@
     auto *c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
     c->setEditable(true);
+    // Every entry gets its sample here, however it joins the list: from the loop below, added later
+    // by the window, or typed and confirmed with Return, which the combo box inserts by itself.
+    QObject::connect(c->model(), &QAbstractItemModel::rowsInserted, c,
+                     [c](const QModelIndex &, int erste, int letzte) {
+                         for (int i = erste; i <= letzte; ++i)
+                             c->setItemIcon(i, farbfeld(farbeZuName(c->itemText(i))));
+                     });
     for (int i = 0; i < htmlFarbnamen().size(); ++i) {
         const HTMLFarbname &f = htmlFarbnamen()[i];
         // the page background and layer lists show the catalogue's names, the others the colours' own
@@ -580,13 +610,11 @@
 void TFormHTMLStammbaum::schriftZeigen(int i)
 {
     const HTMLSchrift &s = m_schrift[i];
-    const QStringList bf = htmlBenutzerfarbe(app::sprache());
-    // The colour name is looked up against the named colours and the user's own; a name it cannot
-    // resolve shows as white (0xffffff).
-    const QColor farbe = widgets::storedColour(htmlFarbwert(s.farbe, bf).value_or(0xffffff) | 0x1000000);
+    // The same colour as the sample beside the name in the colour list.
+    const QColor farbe = farbeZuName(s.farbe);
     QFont f(s.face, s.groesse);
     QPalette p = SchriftVorschau[i]->palette();
-    p.setColor(QPalette::WindowText, QColor(farbe.rgb()));
+    p.setColor(QPalette::WindowText, farbe);
     // White text gets a grey (C0C0C0) background so it stays visible; any other colour is shown on
     // white.
     p.setColor(QPalette::Window, farbe.rgb() == qRgb(255, 255, 255) ? QColor(0xC0, 0xC0, 0xC0) : Qt::white);
